The test of a failing open in LocateKeyValues spells out the same try/catch twice to check which lost-connection error reaches the caller. Only the expected message differs, so the call and its "no error" branch have to be kept in step by hand. State each of these two expectations once and briefly, with the same strictness, and let a failure still point at the case that broke.

Both blocks do the same thing. They call `LocateKeyValues` with `VarArrayOf({"A", 1})` and an empty field list, record a failure with the text "no error" if the call returns, and otherwise catch `EDBConnectionLost` and compare `e.Message()`. The first block expects "server closed the connection" and the second expects "first". That text is the only difference, yet a reader has to compare two six-line blocks to see it. The checks that distinguish the cases, such as `opens` being 2 or `q.Active()` being false, are pushed down below them.

I want the shared part in the fixture, as a small static function that makes the call and returns the message of the lost connection. Each case then becomes one `EXPECT_EQ` on that message. The alternative is a helper that takes the expected text and does the comparison itself. I decide against it because gtest would then report the helper's line for both cases, and "no error" alone would not say which of them failed. With the message returned, the assertion stays in the test body and its line number identifies the case. `EXPECT_THROW` is no substitute either, because it checks the type and not the message, and the message is what tells the first error from the second.

The case that needs care is a call that returns normally. Today `ADD_FAILURE()` catches it. In the new form the function returns "no error", which equals neither expected text, so the comparison fails and prints that text. An exception of another type is not caught by the present blocks and is not caught by the function either, so it still escapes into the test body and fails the test.

Two inputs show that the strictness is kept. Suppose the second case wrongly passes on the error of the reopen. The present lines compare "second" with "first" inside the catch and fail, and the new line compares the same two strings and fails as well. Suppose instead that the first case swallows the error. The present lines report "no error" from `ADD_FAILURE()`, while the new line reports "no error" against "server closed the connection". In both forms the failure is non-fatal, so the checks that follow still run.

The function can take a `TDataSet*`, which is what `LocateKeyValues` accepts, and it needs nothing from the fixture's members, so it can be static. The key values stay fixed inside it because both cases use the same document, and a parameter for them would only bring the repetition back. Nothing else has to change: the checks right after each block, on `opens`, on the query's state and on `reported`, stay where they are. No new test is needed, since these two cases already pin down the message in each situation.

@@ -38,6 +38,18 @@
                                          "ORDER BY NroLinea"));
         query->SetPrimaryKeyFields(QStringLiteral("Serie;Numero;NroLinea"));
         return *query;
+    }
+
+    // The message of the lost connection that LocateKeyValues passes on to its
+    // caller; "no error" when it returns instead.
+    static QString LostConnectionMessage(TDataSet* dataSet)
+    {
+        try {
+            LocateKeyValues(dataSet, VarArrayOf({"A", 1}), QString());
+        } catch (const EDBConnectionLost& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
     }
 
     TkxTestDatabase db;
@@ -104,12 +116,7 @@
     };
 
     // Without a hook the caller gets the first error, with the query open and empty.
-    try {
-        LocateKeyValues(&q, VarArrayOf({"A", 1}), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const EDBConnectionLost& e) {
-        EXPECT_EQ(e.Message(), "server closed the connection");
-    }
+    EXPECT_EQ(LostConnectionMessage(&q), "server closed the connection");
     EXPECT_EQ(opens, 2);
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.IsEmpty());
@@ -131,12 +138,7 @@
         throw ++opens == 1 ? EDBConnectionLost(QStringLiteral("first")) : EDBConnectionLost(QStringLiteral("second"));
     };
     opens = 0;
-    try {
-        LocateKeyValues(&q, VarArrayOf({"A", 1}), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const EDBConnectionLost& e) {
-        EXPECT_EQ(e.Message(), "first");
-    }
+    EXPECT_EQ(LostConnectionMessage(&q), "first");
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(reported.isEmpty());
 
